When a removal fails in the `ManyWorkersTakeTurns` test, the test reports only that a worker counted fewer than 20, or that `rmdir` did not succeed. The failing file, the status and the reason given by the helper are lost. A failure there should name the file, its status and the reason, and a folder that is not empty should show what is left in it. The existing checks must stay as strict.

In `ManyWorkersTakeTurns` each worker compares the answer of `executeWithPrivileges` with 0 and adds 1 or 0 to `done`. That comparison discards the status, and nobody reads `output`, although it may carry the reason why the tool was not run. Suppose the removal of `many/5` is answered with `Status::toolFailed`, which is -60031. Worker 1 then returns 19, and the test prints that 19 is not 20. The final `rmdir` fails as well, because the file is still there, but it reports only -1 against 0. Since four workers share one reference, such a failure may depend on timing, so the first message should already say enough.

I want the check to sit where the information still exists, which is inside the loop. With an `EXPECT_EQ` on the status of each file, the same failure reports -60031 against 0, followed by `many/5` and the text from the helper. The worker still returns its count and the comparison with 20 stays, so a loop that covers too few files is still caught. Returning a list of messages from each future would also work, but it would change the workers' result type for no gain. An `ASSERT_EQ` does not fit, because it returns without a value from a lambda that returns an `int`, and it would also hide later failures of the same worker. Using `EXPECT_EQ` on another thread is fine, since googletest supports this where pthreads are available.

Reading the reason needs some care, so I put it into a small fixture function, `reasonIn`. A run that did not take place may leave `output` null, and a message must not crash the test it is meant to explain. `read` behaves like read(2), so one call is not guaranteed to deliver everything: the helper's text can have 512 bytes, while the buffer holds 128. The function therefore reads until it gets 0. If it gets a negative count, it returns what it has so far with a remark that the rest can not be read. An empty stream gets its own wording, so that the message does not simply end after the colon.

I also declare `output` inside the loop. At present one pointer serves all 20 files of a worker, so if a call returned early without touching it, the message could quote the output of the previous file. With a fresh pointer for each file, that case reads as "no output".

The count can not reveal a run that answers success while the file is still there; only `rmdir` notices it. For that case I add the names left in `many` to the message of `rmdir`. If `many/5` is the only file left, the message shows "5" in the list. All of this text is built only when a check fails, so a passing run removes the same 80 files and reads no output, as it does today.

@@ -52,6 +52,19 @@
     static PrivilegedRun removal(const std::string& path) {
         const SeenEntry seen = HelperRun::requestFor(path).entry;
         return {"/bin/rm", {"-rf", path}, seen.device, seen.inode, seen.type, seen.state};
+    }
+    // All that a run left to read, for the message of a check that fails. A run that did not take
+    // place may have left no output at all.
+    static std::string reasonIn(const std::unique_ptr<ToolOutput>& output) {
+        if (output == nullptr) return "no output";
+        std::string reason;
+        std::array<char, 128> part{};
+        for (;;) {
+            const std::ptrdiff_t count = output->read(part);
+            if (count < 0) return reason + " (the rest can not be read)";
+            if (count == 0) return reason.empty() ? "an empty output" : reason;
+            reason.append(part.data(), static_cast<std::size_t>(count));
+        }
     }
     bool isThere(const char* name) const { return ::access(tree.at(name).c_str(), F_OK) == 0; }
 
@@ -243,19 +256,23 @@
     for (int worker = 0; worker < 4; ++worker)
         workers.push_back(std::async(std::launch::async, [&, worker] {
             int done = 0;
-            std::unique_ptr<ToolOutput> output;
             // Worker w takes files w, w+4, ... up to 79, so each worker gets 20. Worker 1, for
             // instance, takes 1, 5, ..., 77.
-            for (int i = worker; i < 80; i += 4)
-                done += system.executeWithPrivileges(
-                            owner, removal(tree.at("many/" + std::to_string(i))), output) == 0
-                            ? 1
-                            : 0;
+            for (int i = worker; i < 80; i += 4) {
+                const std::string name = "many/" + std::to_string(i);
+                // A new one for each file, so that no message quotes the run before.
+                std::unique_ptr<ToolOutput> output;
+                const std::int32_t status =
+                    system.executeWithPrivileges(owner, removal(tree.at(name)), output);
+                EXPECT_EQ(status, Status::success) << name << ": " << reasonIn(output);
+                if (status == Status::success) ++done;
+            }
             return done;
         }));
     for (auto& worker : workers) EXPECT_EQ(worker.get(), 20);
     // rmdir succeeds only if all 80 files were removed.
-    EXPECT_EQ(::rmdir(tree.at("many").c_str()), 0);
+    EXPECT_EQ(::rmdir(tree.at("many").c_str()), 0)
+        << "left: " << ::testing::PrintToString(namesIn(tree.at("many")));
 }
 
 }  // namespace
